The text viewer, which shows check reports, the help file and run logs, has no way to look for a word. Someone after one error in a long log has to scroll and read. While the viewer is shown, Ctrl+F should ask for a text and jump to its occurrences as it is typed, with F3 and Shift+F3 for the next and previous one. The search should ignore case unless told otherwise, carry on from the other end of the text, and say when nothing matches. Escape in Text1 must still return to the lists.

The viewer is Text1, a plain text box that `viewerOpened` fills with `form_->viewerText()` before moving the cursor to the start. The only key the window treats specially there is Escape: the `KeyPress` branch of `eventFilter` closes the viewer and lets every other key through. Logs, check reports and the help file all come through this box, and a log grows with each run that has logging on. Scrolling is a poor way to find one line in such a text.

The menu is no place for the command, because the core disables it, and every shortcut with it, while the viewer is shown. That has a useful side: F3, which probably belongs to a menu command too, is free as long as the viewer is up. So the keys have to be caught in `eventFilter`, next to Escape. I restrict them to events whose `watched` object is `text1_`, with `form_->viewerShown()` true, so the lists keep their own keys.

For the question itself I prefer a bar under the text to a modal input box. `Boxes` offers an input box, but the user would have to reopen it for each new word, it would cover part of the text, and it could not search during typing. A bar stays out of the way and can also show where a match stands. I write it as a class `FindBar` in the unnamed namespace, holding a `QLineEdit`, a result label and a few tool buttons.

The window needs to reach the bar from several functions. Rather than give the window's class a new member for something only the viewer uses, I make the bar a named child of the central widget, created at the first search key, and `findBarIn` gets it back by that name. `FindBar` has no `Q_OBJECT` macro, so `findChild` cannot select it by type. The look-up therefore asks for a `QWidget` called `FindBar` and casts it, which is safe because only this file gives that name. A session that never searches never creates the bar.

The search relies on `QTextDocument::find`, which ignores case unless `FindCaseSensitively` is set, starts after the cursor's selection when going forward and before it when going backward. If nothing is found on that side, a second search starts from the other end of the document. The label then says that the search resumed from the start or from the end, so the user knows why the view jumped. If the second search fails as well, the label says `introuvable` and the cursor does not move.

Typing needs a different starting point from F3. If each new letter searched from the end of the current match, going from "er" to "err" would skip the very word being typed. So `findTyped` collapses the cursor to the start of the selection first and searches from there. An emptied field drops the selection and clears the label. The field's `textEdited` signal drives this, which `setText` does not emit, so filling the field from the code starts no search.

Take a viewer text of four lines: `debut`, `Erreur 53`, `fin`, `erreur 70`. At present Ctrl+F passes through the filter unhandled and nothing is found. With the bar, typing `erreur` selects the word on the second line and shows `ligne 2 sur 4`. F3 then selects the one on the fourth line, and a second F3 returns to the second line with `ligne 2 sur 4, repris du début`. If the `Casse` button is pressed while `Erreur` on line 2 is selected, the search moves to line 4, the only line with a lower-case `erreur`.

Layout is the delicate part. `applyViewerLayout` clips Text1 to `centralWidget()->rect()`, and the bar must not hide the last lines or the horizontal scroll bar. When the bar is shown, it takes its size hint's height at the bottom of that rectangle, and Text1 is clipped to what remains. When it is not shown, the rectangle is the whole central area and Text1 gets exactly the geometry it gets now. The bar calls back into `applyViewerLayout` when it appears or is dismissed, and a window resize probably reaches the same function through the core's layout request.

One small consequence follows from `layoutTextViewer`, which keeps Text1's current height when the window is 800 twips high or less. In a window that low, Text1 would keep the shorter height after the bar is dismissed. The viewer maximizes the window, so I accept this rather than store a second geometry.

Escape now has two meanings, depending on where the focus is. In the field it dismisses the bar and gives the focus back to Text1, because someone who opened the bar by mistake does not expect to lose the report. In Text1 it closes the viewer as today, even with the bar open. Closing the viewer in any way must also remove the bar, so `applyLayout` hides it together with Text1, before the focus goes back to the list.

Focus needs care elsewhere too. The lists are still there behind the viewer, so Tab in the field could move the focus to one of them, and an arrow key would then change the selected job unseen. The bar therefore handles Tab and Shift+Tab itself and sends the focus to Text1. The buttons take no focus for a similar reason: a click on `Suivant` must leave the keys where they were, or Escape and F3 would go to a widget that ignores them.

While the user types in the field, Text1 does not have the focus, and a text box then draws its selection in the inactive colours, which some desktops make very faint. The match would be hard to spot at the moment it matters most. In `applyColors` I give Text1 the active highlight colours for the inactive state as well. This happens after the loop that sets the shared palette, so the two lists keep the palette they receive today.

Two smaller details round this off. Ctrl+F in Text1 takes over the selected text as the search term, unless the selection spans several lines, which a one-line field cannot hold. And since the label describes a place in the text that was searched, `viewerOpened` clears it when a new text arrives. The term itself stays in the field, so a second log can be searched for the same word with F3 alone.

Tests should open the viewer on a text with two occurrences in different case, send Ctrl+F and type the word, then check Text1's selection, then check F3 and Shift+F3 with the wrap at both ends. They should also check that an absent word leaves the cursor in place, that Escape in the field keeps the viewer open while Escape in Text1 closes it, and that Text1 and the bar do not overlap. A last case should close the viewer from the field and expect the focus on the list that had it before.

@@ -5,14 +5,20 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "Colors.h"
 #include "EntryItem.h"
@@ -56,6 +62,172 @@
     if (list->currentRow() == row) return;
     const QSignalBlocker blocker(list);
     setRow(list, row);
+}
+
+constexpr const char* kFindBarName = "FindBar";
+
+// The bar under Text1 that looks for a text in the viewer. It searches what Text1 holds, selects
+// the match there and says on which line it stands.
+class FindBar : public QWidget {
+  public:
+    // `layoutChanged` is called when the bar appears or is dismissed, so that Text1 makes room
+    // for it or takes the room back.
+    FindBar(QWidget* parent, QPlainTextEdit* view, std::function<void()> layoutChanged)
+        : QWidget(parent), view_(view), layoutChanged_(std::move(layoutChanged)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setAutoFillBackground(true);  // the lists are still there behind it
+        hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        const auto addButton = [this, row](const QString& caption) {
+            auto* button = new QToolButton(this);
+            button->setText(caption);
+            button->setFocusPolicy(Qt::NoFocus);  // the keys stay in the field or in Text1
+            row->addWidget(button);
+            return button;
+        };
+
+        row->addWidget(new QLabel(QStringLiteral("Chercher"), this));
+        field_ = new QLineEdit(this);
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+        QToolButton* previous = addButton(QStringLiteral("Précédent"));
+        QToolButton* next = addButton(QStringLiteral("Suivant"));
+        matchCase_ = addButton(QStringLiteral("Casse"));
+        matchCase_->setCheckable(true);
+        matchCase_->setToolTip(QStringLiteral("Distinguer les majuscules des minuscules"));
+        result_ = new QLabel(this);
+        row->addWidget(result_, 1);
+        QToolButton* dismissal = addButton(QStringLiteral("Fermer"));
+
+        // Only what the user types: a text set by open() starts no search.
+        connect(field_, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findAgain(true); });
+        connect(next, &QToolButton::clicked, this, [this] { findAgain(false); });
+        connect(matchCase_, &QToolButton::toggled, this, [this] { findTyped(); });
+        connect(dismissal, &QToolButton::clicked, this, [this] { dismiss(); });
+    }
+
+    // Shows the bar with the keys in its field, filled with the text selected in Text1 when
+    // there is one on a single line.
+    void open() {
+        const QString selected = view_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        clearResult();
+        reveal();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one; with nothing to look for yet, asks for it.
+    void findAgain(bool backward) {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        reveal();
+        find(view_->textCursor(), backward);
+    }
+
+    // Forgets where the last match stood: Text1 holds another text.
+    void clearResult() { result_->clear(); }
+
+  protected:
+    // The keys of the field that are not typing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* keys = static_cast<QKeyEvent*>(event);
+        switch (keys->key()) {
+            case Qt::Key_Escape:
+                dismiss();  // the bar only: the viewer stays
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F3:
+                findAgain(keys->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                view_->setFocus();  // never to the lists behind the viewer
+                return true;
+            default:
+                break;
+        }
+        if (keys->matches(QKeySequence::Find)) {
+            field_->selectAll();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void reveal() {
+        if (!isHidden()) return;
+        show();
+        layoutChanged_();
+        view_->ensureCursorVisible();  // Text1 has just lost its last lines to the bar
+    }
+
+    void dismiss() {
+        view_->setFocus();
+        hide();
+        layoutChanged_();
+    }
+
+    // Searches from the start of the current match, so that a longer text can stay on it.
+    void findTyped() {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field_->text().isEmpty()) {
+            view_->setTextCursor(from);
+            clearResult();
+            return;
+        }
+        find(from, false);
+    }
+
+    // Selects the first match after `from` (before it when backward), going on from the other
+    // end of the text when there is none; without any match Text1 stays as it is.
+    void find(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QString wanted = field_->text();
+        QTextCursor match = view_->document()->find(wanted, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(view_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = view_->document()->find(wanted, edge, flags);
+        }
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("introuvable"));
+            return;
+        }
+        view_->setTextCursor(match);
+        QString place = QStringLiteral("ligne %1 sur %2")
+                            .arg(match.blockNumber() + 1)
+                            .arg(view_->blockCount());
+        if (wrapped) {
+            place += backward ? QStringLiteral(", repris de la fin")
+                              : QStringLiteral(", repris du début");
+        }
+        result_->setText(place);
+    }
+
+    QPlainTextEdit* view_;
+    std::function<void()> layoutChanged_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The find bar of the central widget; nullptr until the first search makes it.
+FindBar* findBarIn(const QWidget* central) {
+    return static_cast<FindBar*>(central->findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -250,6 +422,7 @@
 void MainWindow::viewerOpened() {
     text1_->setPlainText(toQString(form_->viewerText()));
     text1_->moveCursor(QTextCursor::Start);
+    if (FindBar* bar = findBarIn(centralWidget())) bar->clearResult();
 }
 
 void MainWindow::showWindow() {
@@ -290,6 +463,10 @@
                             static_cast<QWidget*>(list2_)}) {
         widget->setPalette(text);
     }
+    // In Text1 a match stays plain to see while the keys are in the find bar.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        text.setColor(QPalette::Inactive, role, text.color(QPalette::Active, role));
+    text1_->setPalette(text);
 }
 
 void MainWindow::applyLayout() {
@@ -301,7 +478,8 @@
     }
     if (!text1_->isHidden()) {
         text1_->hide();
-        // The keys go back to the list that had them, not to the hidden Text1.
+        if (FindBar* bar = findBarIn(centralWidget())) bar->hide();
+        // The keys go back to the list that had them, not to the hidden Text1 or find bar.
         QWidget* focus = focusBeforeViewer_ ? focusBeforeViewer_.data() : list1_;
         (focus == text1_ ? list1_ : focus)->setFocus();
     }
@@ -382,9 +560,18 @@
          pixelsToTwips(shown.height())});
     const QRect wanted(twipsToPixels(place.left), twipsToPixels(place.top),
                        twipsToPixels(place.width), twipsToPixels(place.height));
+    // The find bar, when it is shown, takes the bottom of the window's client area.
+    QRect area = centralWidget()->rect();
+    FindBar* bar = findBarIn(centralWidget());
+    if (bar && !bar->isHidden()) {
+        const int barHeight = std::min(bar->sizeHint().height(), area.height());
+        area.setHeight(area.height() - barHeight);
+        bar->setGeometry(area.x(), area.y() + area.height(), area.width(), barHeight);
+        bar->raise();
+    }
     // Frames, menu bar and status bar vary in height from one desktop to the next: keep the
-    // text box and its scroll bars inside the window's client area.
-    text1_->setGeometry(wanted.intersected(centralWidget()->rect()));
+    // text box and its scroll bars inside what is left of the client area.
+    text1_->setGeometry(wanted.intersected(area));
     text1_->raise();
     if (text1_->isHidden()) {
         text1_->show();
@@ -430,13 +617,29 @@
                 return true;
             }
             break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && form_ &&
-                form_->viewerShown()) {
+        case QEvent::KeyPress: {
+            if (!form_ || !form_->viewerShown()) break;
+            const auto* keys = static_cast<QKeyEvent*>(event);
+            if (keys->key() == Qt::Key_Escape) {
                 close();  // as the close request does: back to the lists
                 return true;
             }
+            // The menu is disabled under the viewer: these keys are free for the search.
+            const bool find = keys->matches(QKeySequence::Find);
+            const bool findAgain = keys->key() == Qt::Key_F3;
+            if (watched == text1_ && (find || findAgain)) {
+                FindBar* bar = findBarIn(centralWidget());
+                if (!bar)
+                    bar = new FindBar(centralWidget(), text1_, [this] { applyViewerLayout(); });
+                if (find) {
+                    bar->open();
+                } else {
+                    bar->findAgain(keys->modifiers().testFlag(Qt::ShiftModifier));
+                }
+                return true;
+            }
             break;
+        }
         case QEvent::MouseButtonPress:
             if (watched == list1_->viewport()) list1RowAtPress_ = list1_->currentRow();
             break;
